The mission selection screen has room for four mission group buttons at most. When a map in the catalogue has five or more groups, the fifth slot starts at the very edge of the window and runs past it, so that group's button is practically off the screen and hard to choose. We want the group row to hold up to ten groups inside its own width, with each button as wide as its slot. Catalogues whose largest map has four groups or fewer must keep exactly the layout they have today.

The group row, `missionGroupParent`, is 116 columns wide and starts at column 2 of the missions window. Each slot in it is `kGroupSlotWidth`, which is 28 columns, and slot `i` starts at column 29 * `i`. The number of slots comes from the catalogue, but the width does not, so nothing ties the length of the row to the space it has. The comment on the constant already says that a fifth group would run past the row.

The numbers make this concrete. With four groups, the last slot starts at column 87 and ends at 115, one column short of the row's 116. With five groups, the last slot starts at column 116 and ends at 144. Counted from the window's own left edge that is column 118, so only two columns of the slot lie inside the 120-column window.

The simplest repair that leaves the rest of the screen alone is to let the slots get narrower once the row is full. A second row of slots is the obvious alternative, but the group row starts at row 5 and each slot needs four rows for the button and its selection mark. A second row would therefore reach row 12, and the detail panels below probably start before that, so they would have to move. Scrolling or paging would need new behaviour in `MapManager`, which is more than this layout problem calls for.

The new width is the row minus its gaps, divided evenly and rounded down to whole columns, with 28 as the upper limit. For five groups that is (116 - 4) / 5, which is 22 after rounding. The slots then start at columns 0, 23, 46, 69 and 92, and the last one ends at 114. For four groups the division gives 28, and for fewer it gives more than 28, which the upper limit cuts back. The existing positions 0, 29, 58 and 87 therefore come out exactly as they do now.

There also has to be a lower limit, because a button that is only a few columns wide cannot show a name. I set it at 10, which leaves eight columns for `txtName` after its one-column margins. Ten groups at that width take 10 * 10 + 9 = 109 columns and fit in the row. The division gives 10 for ten groups anyway, so the lower limit first takes effect at eleven.

The button has to follow the slot. `BuildMissionGroupButton` sizes its root, its name label and its selection mark from the same constant as the slots, and if it stayed at 28 while the slots shrank to 22, neighbouring buttons would overlap. Both therefore need to take the width from one function, `GroupSlotWidth`, fed with the same group count. That count is the largest of any map, not that of the current map, because the slots are built once and serve every map.

I considered letting the button read its width from its parent object instead. `MapManager` describes `missionGroupPosition` as where a group button goes, but describes `missionMapPosition` as the parent of a map button, so a group button is probably not a child of its slot. Reading the catalogue through the root's engine avoids that question, and it is how the `kMapSelectionTemplate` builder already gets its data. It also means that the button template still works when it is built on its own. The count itself moves out of `BuildMapSelection` into a helper, `LargestGroupCount`, so that the screen and the button cannot count differently.

The two reads happen at different moments: the slots when the screen is built, and the button whenever it is spawned. They would disagree only if the number of groups changed in between. The catalogue is authored once, and at run time only progress flags, target flags, ids and mission names change, so this is safe. An empty catalogue gives a count of zero, which I treat as one group before dividing. The button is then 28 columns wide, as it is today, and no slots are created.

A few comments would become false and have to change too. The file's opening comment says that the button sizes come from width constants and that the catalogue is read when the selection screen is built. The comment in the slot loop gives the columns 0, 29, 58 as if they always held. The comment at the registration speaks only of slot counts.

A test should build the screen from a catalogue whose largest map has five groups and check that each slot is 22 wide, that the last one starts at 92, and that a button from `kMissionGroupTemplate` is also 22 wide with a 20-column `txtName`. A second case with ten groups should check that the last slot ends at 109. A third case with four groups should pin the width at 28 and the starts at 0, 29, 58 and 87, which protects the present layout.

@@ -2,8 +2,9 @@
  * Lays out the map and mission selection screen, the buttons that go into its slots, and the
  * loading screen. The screen builder measures the map catalogue, then creates a missions window
  * and a maps window containing empty slot objects, and records every slot, label and button in the
- * MapManager on the root. Group and map buttons are separate templates whose sizes derive from the
- * same width constants as the slots. The catalogue is read when the selection screen is built, not
+ * MapManager on the root. Group and map buttons are separate templates sized like their slots: the
+ * map button through a shared constant, the group button through a width that narrows when a map
+ * has many groups. The catalogue is read when the selection screen or a group button is built, not
  * when its template is registered.
  */
 #include "content/map_selection_content.h"
@@ -26,9 +27,32 @@
 namespace mf {
 namespace {
 
-// Shared by the slots and the group button, so both change together. With a one-column gap, four
-// groups take 4 * 28 + 3 = 115 of the row's 116 columns; a fifth would run past it.
-constexpr float kGroupSlotWidth = 28;
+// The row that holds the group slots, and the empty columns between two slots.
+constexpr int kGroupRowWidth = 116;
+constexpr int kGroupSlotGap = 1;
+// The width of a group slot while the row has room for it: four groups take 4 * 28 + 3 = 115
+// columns. More groups get narrower slots.
+constexpr int kMaxGroupSlotWidth = 28;
+// Leaves eight columns for the group's name. Ten groups take 10 * 10 + 9 = 109 columns; an
+// eleventh would run past the row.
+constexpr int kMinGroupSlotWidth = 10;
+
+// The largest group count of any map, so that one row of slots serves them all: maps with 2, 4 and
+// 3 groups give 4. An empty catalogue gives zero.
+std::size_t LargestGroupCount(const MapsData& catalogue) {
+  std::size_t count = 0;
+  for (const Maps& map : catalogue.maps) count = std::max(count, map.missionGroups.size());
+  return count;
+}
+
+// Shared by the slots and the group button, so both change together. In whole columns: five groups
+// give (116 - 4) / 5 = 22.
+float GroupSlotWidth(std::size_t groupSlots) {
+  const int count = std::max(1, static_cast<int>(groupSlots));
+  const int width = (kGroupRowWidth - (count - 1) * kGroupSlotGap) / count;
+  return static_cast<float>(std::clamp(width, kMinGroupSlotWidth, kMaxGroupSlotWidth));
+}
+
 // Starting at column 2 with one-column gaps, three maps end at column 115 of 120; a fourth would
 // start at 116 and run past the window.
 constexpr float kMapSlotWidth = 37;
@@ -74,13 +98,14 @@
     s.PanelHandler(true);
   });
 
-  GameObject& groups = UiObject(window, "missionGroupParent", {2, 5, 116, 4});
-  // The slots are empty anchors, pushed from left to right at columns 0, 29, 58 and so on, so the
-  // list index is the position on screen. They are four rows high to hold a three-row button and
-  // its selection mark.
+  GameObject& groups = UiObject(window, "missionGroupParent", {2, 5, kGroupRowWidth, 4});
+  // The slots are empty anchors, pushed from left to right, so the list index is the position on
+  // screen: at columns 0, 29, 58 and 87 for up to four groups, closer together for more. They are
+  // four rows high to hold a three-row button and its selection mark.
+  const float slotWidth = GroupSlotWidth(groupSlots);
   for (std::size_t i = 0; i < groupSlots; ++i) {
     screen.missionGroupPosition.push_back(
-        &UiObject(groups, "missionGroupPosition" + std::to_string(i), {(kGroupSlotWidth + 1) * static_cast<float>(i), 0, kGroupSlotWidth, 4}));
+        &UiObject(groups, "missionGroupPosition" + std::to_string(i), {(slotWidth + kGroupSlotGap) * static_cast<float>(i), 0, slotWidth, 4}));
   }
   screen.missionGroupParent = &groups;
 
@@ -110,23 +135,21 @@
   auto& screen = root.AddComponent<MapManager>();
   screen.missionGroupTemplate = kMissionGroupTemplate;
   screen.missionMapTemplate = kMissionMapTemplate;
-  // Finds the largest group count of any map, so that one row of slots serves them all: maps with
-  // 2, 4 and 3 groups give 4 slots. An empty catalogue gives zero slots, and the windows are still
-  // built.
-  std::size_t groupSlots = 0;
-  for (const Maps& map : catalogue.maps) groupSlots = std::max(groupSlots, map.missionGroups.size());
-  BuildMissionsWindow(root, screen, groupSlots);
+  // An empty catalogue gives zero slots, and the windows are still built.
+  BuildMissionsWindow(root, screen, LargestGroupCount(catalogue));
   BuildMapsWindow(root, screen, catalogue.maps.size());
 }
 
-void BuildMissionGroupButton(GameObject& root) {
-  root.rect = {0, 0, kGroupSlotWidth, 3};
+// Takes its width from the catalogue in the same way as the slots, so it always fills its slot.
+void BuildMissionGroupButton(GameObject& root, const MapsData& catalogue) {
+  const float width = GroupSlotWidth(LargestGroupCount(catalogue));
+  root.rect = {0, 0, width, 3};
   root.AddComponent<Image>();
   root.AddComponent<Button>();
   auto& controller = root.AddComponent<MissionGroupController>();
-  controller.txtName = &Label(root, "txtName", {1, 1, kGroupSlotWidth - 2, 1});
+  controller.txtName = &Label(root, "txtName", {1, 1, width - 2, 1});
   // Placed at row 3, just below the button's own three rows but still inside the four-row slot.
-  controller.selectedImage = &Picture(root, "selectedImage", {0, 3, kGroupSlotWidth, 1}, "Selected").gameObject();
+  controller.selectedImage = &Picture(root, "selectedImage", {0, 3, width, 1}, "Selected").gameObject();
 }
 
 // Matches the map slot's width and its height of nine rows, so the two sizes need to change
@@ -154,12 +177,14 @@
 
 void RegisterMapSelectionTemplates(Engine& engine) {
   auto& templates = engine.templates();
-  // Looks up the catalogue through the root's engine each time the screen is built, so the slot
-  // counts follow the catalogue as it stands then.
+  // Both look up the catalogue through the root's engine each time they are built, so the slot
+  // counts and the group width follow the catalogue as it stands then.
   templates.Register(kMapSelectionTemplate, [](GameObject& root) {
     BuildMapSelection(root, root.engine().Service<GameData>().mapsData);
   });
-  templates.Register(kMissionGroupTemplate, BuildMissionGroupButton);
+  templates.Register(kMissionGroupTemplate, [](GameObject& root) {
+    BuildMissionGroupButton(root, root.engine().Service<GameData>().mapsData);
+  });
   templates.Register(kMissionMapTemplate, BuildMapButton);
   templates.Register(kLoadingTemplate, BuildLoading);
 }
